The system-event subscription belongs to the whole process, yet a process can hold two client objects, one for each public interface. The tests exercise the subscription through the fixture's one client. We want coverage of what happens when one object subscribes and the other one then tries to subscribe or ends the subscription, including what becomes of the open descriptor, so that a change to this sharing is noticed.

The cases around both places use a single object, the fixture's `client`. One ends by delivering an event and finding `1u` in `states`, and another expects an end to give `close(7)=0` followed by `DlogFlush()=0`. With one object, a flag kept per object and a flag kept per process behave the same. If the flags became ordinary members by mistake, these cases would still pass, although the promise that a process subscribes once would be broken.

From the client's header I know that the process has one object for each public interface. The registration flag, the end flag and the stored callback are static, while `sysEventFd_` is an ordinary member that starts at -1. Two consequences follow. A second object must be refused once the first has subscribed. A second object can also end the subscription, but the only descriptor it can close is its own -1, so the one that the subscriber opened stays open. The second consequence is easy to miss, so I want it written down as current behaviour.

I add two cases and create a local `OwnerlinkClientImpl` named `other` in each. Going through the two `GetInstance` functions would be closer to production, but those objects live until exit and would not be the fixture's `client`. Making `other` a fixture member would build a second client for cases that have no use for it. The cases stay separate because the refusal leaves the subscription running, whereas the end stops it for good.

In the first case `client` subscribes, the history is cleared, and `other` tries with a function that fails the test if it is called. I expect false, no platform calls and one error record, and then an event `"1"` must put `1u` into `states`. If the flag were per object, the attempt through `other` would return true and the platform would see an `open`. In the second case `client` holds descriptor 7 and `other` performs the end. The timeline should then be `close(-1)=-1 EBADF` and `DlogFlush()=0`, in contrast to the `close(7)=0` that the neighbouring case gets when the subscriber ends its own subscription. `OpenDescriptors` should still contain 7.

The second case also has to show that the end takes effect for the subscriber. An event `"1"` delivered afterwards returns 0 and leaves `states` empty, and a later end through `client` is refused, so descriptor 7 cannot be closed by that route any more. I state this in a comment, so that whoever later decides to share the descriptor knows which expectations to revise. Destroying `other` should be harmless, since it never starts the watch and so probably has no thread to join. Both cases need the static flags in their initial state, as the existing ones do, so they rely on the same isolation between tests and need no new setup.

@@ -97,6 +97,21 @@
     EXPECT_THAT(states, ElementsAre(1u));
 }
 
+// The process has two client objects, one for each public interface; they share the one attempt.
+TEST_F(WakeUpEvents, SubscriptionThroughAnotherClientIsRefused)
+{
+    Ownerlink::OwnerlinkClientImpl other;
+    EXPECT_TRUE(client.RegSysmonitorEventImpl(Collect()));
+    platform::ClearHistory();
+
+    EXPECT_FALSE(other.RegSysmonitorEventImpl([](const SysEvent&) { ADD_FAILURE(); }));
+
+    EXPECT_THAT(platform::Calls(), IsEmpty());
+    EXPECT_THAT(platform::Records(), ElementsAre(Error(HasSubstr("has registered SysEvent"))));
+    Deliver("1");
+    EXPECT_THAT(states, ElementsAre(1u));
+}
+
 // The attempt counts from its first step on.
 TEST_F(WakeUpEvents, SecondSubscriptionDuringTheOpenOfTheFirstIsRefused)
 {
@@ -188,6 +203,24 @@
 
     // The end closes the descriptor that open gave (7) and then flushes the log.
     EXPECT_THAT(platform::Timeline(), ElementsAre("close(7)=0", "DlogFlush()=0"));
+}
+
+// The end counts for the whole process, but the descriptor's field belongs to each object.
+TEST_F(WakeUpEvents, EndThroughAnotherClientLeavesTheDescriptorOpen)
+{
+    Ownerlink::OwnerlinkClientImpl other;
+    client.RegSysmonitorEventImpl(Collect());
+    platform::ClearHistory();
+
+    EXPECT_TRUE(other.UnregSysmonitorEventImpl());
+
+    // The other object closes its own -1, so descriptor 7 of the subscriber stays open.
+    EXPECT_THAT(platform::Timeline(), ElementsAre("close(-1)=-1 EBADF", "DlogFlush()=0"));
+    EXPECT_THAT(platform::OpenDescriptors(), ElementsAre(7));
+    EXPECT_EQ(Deliver("1"), 0);
+    EXPECT_THAT(states, IsEmpty());
+    // The one end is used up, so the subscriber cannot close its descriptor this way any more.
+    EXPECT_FALSE(client.UnregSysmonitorEventImpl());
 }
 
 TEST_F(WakeUpEvents, EventDuringTheCloseIsDropped)
